The AIFF reader refuses every AIFF-C file as "not a valid AIFF file", although many AIFF-C files hold plain uncompressed samples that sounds and music could use as they are. Files whose form type is AIFC should load when their compression type is "NONE", "twos" or "sowt", at the 8-bit and 16-bit sample sizes already supported. Samples of "sowt" files are stored low byte first and must not come out byte-swapped. AIFF-C files with any other compression type, or with a COMM chunk too short to state one, must still be refused with a warning. Plain AIFF files must read exactly as today.

ReadAiffHeader begins by calling ReadFormIds with "FORM" and "AIFF". When that returns false, it logs "Sound: not a valid AIFF file" and gives up. An AIFF-C file opens with the same FORM id and a length, but its form type is AIFC, so it fails at this first step. Nothing after that point gets a chance to look at its samples, even when they are ordinary linear PCM.

The rest of the format is close enough to share the existing walk. AIFF-C keeps the COMM and SSND chunks, and its COMM chunk starts with the same 18 bytes: channels, frames, sample size and the 80-bit rate. It then adds a four-byte compression type and a printable name. AIFF-C also has an FVER chunk, which the reader can pass over like any other chunk it does not know. What is missing is therefore small: accept the second form type, read the compression type, and take the byte order from it.

I accept three types. "NONE" and "twos" are big-endian linear samples, exactly what plain AIFF stores. "sowt" is the same data with each 16-bit sample stored low byte first. They go into a small table, kLinearTypes, which pairs each id with its byte order, so recognising a type and knowing its order cannot drift apart. Types such as "ulaw" or "ima4" need decoders, and reading those bytes as linear samples would produce noise, so they have to be refused.

The byte order already has a place in the result. SoundHeader has a bigEndian flag that marks 16-bit samples stored big-endian, to be swapped once read, while its format describes the samples as they are kept, which is little-endian. SetLinearFormat fills both for the plain AIFF case. For "sowt" I only need to clear bigEndian afterwards, and the format stays right. Adding a separate little-endian format code would be wrong, because it would describe the same kept samples under another name. The code that loads the samples probably relies on this flag rather than assuming that AIFF is always big-endian, but that still has to be checked.

For the ids, I considered reading the 12 bytes by hand so that both form types are compared in one pass. That would duplicate what ReadFormIds does. Calling it a second time with "AIFC" is simpler, but the first call has already moved the stream, and a short read leaves it in a state where reads return 0. So ReadAiffIds seeks back to position 0 before the second attempt. A plain AIFF file succeeds on the first call and never reaches the seek. A file that matches neither form type still gets the existing message.

The compression type is read straight after the rate, because the stream then stands 18 bytes into the COMM body, which is where AIFF-C puts it. It must be read after SetLinearFormat has run, otherwise SetLinearFormat could overwrite the cleared bigEndian. The read happens only when the form type was AIFC. A plain AIFF file has no such field, and the four bytes there would belong to the next chunk.

The chunk length matters for the same reason. An AIFF-C COMM chunk that declares only 18 bytes has no type, and reading on would take the id of the following chunk as the compression. ReadCompression therefore requires at least 22 bytes, the 18 shared ones plus four for the type. It also checks the result of ReadId, which is false on a short read, so a file that ends inside the type is refused as well. In both cases I treat the file as unsupported rather than guessing "NONE", because a wrong guess plays garbage. The name after the type is not needed, and since each pass of the walk seeks to pos, leaving it unread does no harm.

Take an AIFC file with a 16-bit stereo "sowt" COMM chunk, 1000 frames at 44100 Hz. Under the present code ReadFormIds sees AIFC instead of AIFF, the warning is logged and the result is false. With the new code the second id check succeeds and SizeMul3 gives 1000 times 2 times 2, so dataSize is 4000. The frequency is 44100, and bigEndian ends up false. The same file with "NONE" gives the same numbers, but bigEndian stays as SetLinearFormat set it, just as for plain AIFF.

Now take an AIFC file with "ima4" and a declared sample size of 16. Today it is reported as not a valid AIFF file, which is misleading. With the new code it passes the id check, reaches the compression type, matches no entry of kLinearTypes and is refused with "Sound: AIFF-C compression not supported". The return value is false either way, so only the log text differs. A compressed file that declares an unsupported sample size is refused before that point, since the sample size is checked first.

For 8-bit samples, byte order has no meaning, so clearing bigEndian on an 8-bit "sowt" file changes nothing about how its bytes should be read. All three types hold signed samples, which matches what SetLinearFormat describes, so no sign handling is needed. I leave out the unsigned "raw " type, because it would need a different sample format from the one SetLinearFormat provides.

Tests should pin down one 16-bit file for each of the three types, checking that the samples decode to the same values whichever way the bytes are stored. They should also cover an 8-bit file, an FVER chunk ahead of COMM, an unknown type, and an AIFC file whose COMM chunk is only 18 bytes long. A plain AIFF file with an 18-byte COMM chunk directly followed by SSND should still load, which proves that the type is not read there.

@@ -1,6 +1,7 @@
 /*
- * Reads an AIFF header into a SoundHeader. After the FORM and AIFF ids it walks the chunks, taking
- * channels, sample size, byte count and rate from COMM, and the first sample's position from SSND.
+ * Reads an AIFF or uncompressed AIFF-C header into a SoundHeader. After the FORM and AIFF or AIFC
+ * ids it walks the chunks, taking channels, sample size, byte count and rate from COMM (in AIFF-C
+ * files the byte order too), and the first sample's position from SSND.
  * It fails unless both were found and the samples start within the stream.
  */
 #include "audio/sound_readers.h"
@@ -12,6 +13,58 @@
 
 namespace kwo_audio
 {
+namespace
+{
+// The bytes of an AIFF-C COMM chunk up to the end of the compression type: the 18 bytes that plain
+// AIFF has too, then the four of the type. The compression's name behind them is not read.
+constexpr uint32_t kAifcCommLength = 22;
+
+// A compression type of AIFF-C files whose samples are in fact linear and signed.
+struct LinearType
+{
+    char id[5];
+    bool littleEndian; // 16-bit samples are stored low byte first
+};
+
+constexpr LinearType kLinearTypes[] = {
+    {"NONE", false},
+    {"twos", false},
+    {"sowt", true},
+};
+
+// Reads the 12 bytes that open the file; *aifc tells AIFF-C from plain AIFF. False for neither.
+bool ReadAiffIds(KWOResFile& file, bool* aifc)
+{
+    *aifc = false;
+    if (ReadFormIds(file, "FORM", "AIFF"))
+        return true;
+    // The first try has moved the stream, so the ids are read again from the start.
+    *aifc = SeekTo(file, 0) && ReadFormIds(file, "FORM", "AIFC");
+    return *aifc;
+}
+
+// Reads the compression type of an AIFF-C COMM chunk, the stream standing just behind the rate,
+// and corrects the byte order in `header`. False, with a warning, when the samples are not linear
+// or the chunk is too short to hold a type.
+bool ReadCompression(KWOResFile& file, uint32_t chunkLength, SoundHeader* header)
+{
+    char type[4];
+    if (chunkLength >= kAifcCommLength && ReadId(file, type))
+    {
+        for (const LinearType& linear : kLinearTypes)
+        {
+            if (std::memcmp(type, linear.id, 4) != 0)
+                continue;
+            if (linear.littleEndian)
+                header->bigEndian = false;
+            return true;
+        }
+    }
+    KWO::WARN("Sound: AIFF-C compression not supported - %s\n", StreamName(file));
+    return false;
+}
+} // namespace
+
 uint32_t ExtendedToRate(const unsigned char b[10])
 {
     // b[0] must be 0x40 and b[1] at most 0x1C, so the unbiased exponent b[1] + 1 lies in 1..29. A
@@ -28,7 +81,8 @@
 bool ReadAiffHeader(KWOResFile& file, SoundHeader* header)
 {
     const char* name = StreamName(file);
-    if (!ReadFormIds(file, "FORM", "AIFF"))
+    bool aifc = false;
+    if (!ReadAiffIds(file, &aifc))
     {
         KWO::WARN("Sound: not a valid AIFF file %s\n", name);
         return false;
@@ -38,6 +92,7 @@
     bool comm = false;
     bool ssnd = false;
     uint64_t dataStart = 0;
+    // Chunks other than COMM and SSND are passed over, the FVER chunk of AIFF-C files included.
     // Chunks start after the 12-byte FORM header. pos is 64-bit, so a chunk length near 2^32
     // cannot wrap it. Each pass seeks to pos, so the file position left by reading a chunk body
     // does not matter.
@@ -63,6 +118,7 @@
             if (!CheckChannels(channels, file))
                 return false;
             header->channels = static_cast<int>(channels);
+            // Plain AIFF's byte order; the compression type of an AIFF-C file may correct it below.
             SetLinearFormat(bits, header);
             if (!KWO::SizeMul3(frames, channels, bits / 8, &header->dataSize))
                 header->dataSize = UINT32_MAX; // more than any stream holds
@@ -72,6 +128,8 @@
             if (!CheckRate(frequency, file)) // 0 (not convertible) included
                 return false;
             header->frequency = static_cast<int>(frequency);
+            if (aifc && !ReadCompression(file, chunkLength, header))
+                return false;
             comm = true;
         }
         else if (std::memcmp(id, "SSND", 4) == 0)
